The bar and prnum commands carry the same slot logic twice: range check on the slot number, marking the old box dirty, reading the operands and colour, storing the slot and marking the new box. They really differ only in the slot table, the list of integer operands and the size of the box. A fix to one copy can easily miss the other, and each box size is spelled out twice. Please have that shared sequence stated once, with each command supplying only what is its own. Script behaviour must stay exactly as it is, including for slot numbers out of range.

Cmd_bar and Cmd_prnum run the same sequence. Each reads a slot number, compares it with the size of its table, and marks the old box if the slot is occupied. Each then fills a local slot from comma-separated integers, reads a colour, returns early if the number was invalid, and otherwise stores the slot and marks the new box. Apart from comments and names, the two bodies differ in three things: the table, the list of integer fields, and the arguments passed to MarkBox.

The cost is in maintenance. The rule that an invalid slot still consumes its operands depends on where the `if (!valid) return;` line stands, and that position has to be right in both functions. Only Cmd_bar has the comment that explains it. The box formula is also written twice per command, once for the old slot and once for the new one. If the two ever disagreed, a moved number would leave stale pixels behind or redraw the wrong area.

I put the sequence into one function template, SetSlot, which takes the slot table and a table of pointers to members. Both commands then consist of their operand list and one call. BarSlot and PrnumSlot are separate structs with no common base, and they live in a header that other code uses, so giving them a base type for this is out of scope. A template needs only what both structs already have: an `x`, a `color` and int32_t fields.

The field list needs a different form. At present it is an array of int32_t pointers into the local `s`, which works because `s` already exists when the array is built. In shared code the caller has no slot to point into, so it has to name fields without an object, and `&BarSlot::value` does exactly that. The loop then writes `s.*f = ReadIntExpr()`. A callback that reads the operands would also work, but it would leave the comma handling in each command, which is part of the duplication I want to remove.

For the box I use two overloads of MarkSlot, one per struct, and SetSlot calls whichever fits. The old box and the new box therefore come from the same formula. The prnum overload must keep the `(int64_t)` cast before the multiplication by 3. With a cellWidth of 1000000000 the product is 3000000000, which does not fit in int32_t, and MarkBox should receive the true width.

The table size is deduced from the array reference, so the check becomes `n >= 0 && n < Count`. BarSlots and PrnumSlots are declared with BarSlotCount and PrnumSlotCount elements, both 100, so the bounds do not move. It also means that a table cannot be paired with the wrong limit by mistake. Deducing Count as an int keeps the comparison between two signed values, as it is now.

One detail would be easy to change by accident. The old box is marked only when the stored `x` is not -1, whereas the new box is marked unconditionally, even if the script passes -1 as the new `x`. Moving the -1 test into MarkSlot would look tidy, but it would skip that second marking and so change what gets redrawn. I keep the test in SetSlot, around the old box only.

Take `bar 3,50,10,20,200,16,100,#ff0000` on a free slot. The present code stores value 50, x 10, y 20, width 200, height 16 and maximum 100, then passes 10, 20, 200, 16 to MarkBox, which marks left 10, right 210, top 20 and bottom 36. The new code fills the same fields in the same order and passes the same four numbers. For `prnum 7,42,300,40,12,24,#ffffff`, the width is 3 times 12, or 36, under both versions, so the marked edges are 300, 336, 40 and 64. With slot number 100, either command still reads everything through the colour and then returns without storing or marking anything.

The order of effects also holds. The old box is marked after the slot number is read and before the first comma is expected, and the slot is stored only after the colour has been read. The order of each member table is the order of the script operands, so a swapped pair would compile without complaint. That risk exists today with the pointer arrays too, and it is the main thing to check when reading the two tables.

A test should give every operand a different value and compare each stored field, for both commands. It should also replace an occupied slot and check that DirtyRect covers both boxes, and use slot numbers -1 and 100 to confirm that ReadPosition ends past the colour while the tables and DirtyRect are untouched. A new `x` of -1 deserves a case of its own. I leave Cmd_barclear and Cmd_prnumclear alone, because they take no part in reading or storing a slot.

@@ -62,28 +62,41 @@
     AddDirtyRect(sat(x), sat(x + w), sat(y), sat(y + h));
 }
 
-void Cmd_bar() {
+// Marks the box of a bar dirty.
+static void MarkSlot(const BarSlot& s) { MarkBox(s.x, s.y, s.width, s.height); }
+
+// Marks the box of a number dirty; it is three cells wide.
+static void MarkSlot(const PrnumSlot& s) {
+    MarkBox(s.x, s.y, 3 * (int64_t)s.cellWidth, s.cellHeight);
+}
+
+// The whole of bar and prnum: reads the slot number, the integer operands in the order of
+// `fields` and the colour, then stores the slot.
+template <typename Slot, int Count, int FieldCount>
+static void SetSlot(Slot (&slots)[Count], int32_t Slot::*const (&fields)[FieldCount]) {
     int32_t n = ReadIntExpr();
-    bool valid = n >= 0 && n < BarSlotCount;
+    bool valid = n >= 0 && n < Count;
     // x == -1 marks an empty slot; an occupied slot's old box is made dirty so the area it left is
     // redrawn.
-    if (valid && BarSlots[n].x != -1) {
-        const BarSlot& o = BarSlots[n];
-        MarkBox(o.x, o.y, o.width, o.height);
-    }
-    BarSlot s;
-    int32_t* fields[] = {&s.value, &s.x, &s.y, &s.width, &s.height, &s.maximum};
+    if (valid && slots[n].x != -1) MarkSlot(slots[n]);
+    Slot s;
     // All operands are read even for an invalid slot, so parsing still ends past the colour.
-    for (int32_t* f : fields) {
+    for (int32_t Slot::*f : fields) {
         ExpectComma();
-        *f = ReadIntExpr();
+        s.*f = ReadIntExpr();
     }
     ExpectComma();
     SkipBlanks();
     s.color = (int32_t)ReadColor();
     if (!valid) return;
-    BarSlots[n] = s;
-    MarkBox(s.x, s.y, s.width, s.height);
+    slots[n] = s;
+    MarkSlot(s);
+}
+
+void Cmd_bar() {
+    static constexpr int32_t BarSlot::*fields[] = {&BarSlot::value, &BarSlot::x,      &BarSlot::y,
+                                                   &BarSlot::width, &BarSlot::height, &BarSlot::maximum};
+    SetSlot(BarSlots, fields);
 }
 
 void Cmd_barclear() {
@@ -91,25 +104,9 @@
 }
 
 void Cmd_prnum() {
-    int32_t n = ReadIntExpr();
-    bool valid = n >= 0 && n < PrnumSlotCount;
-    if (valid && PrnumSlots[n].x != -1) {
-        const PrnumSlot& o = PrnumSlots[n];
-        // The box is three cells wide.
-        MarkBox(o.x, o.y, 3 * (int64_t)o.cellWidth, o.cellHeight);
-    }
-    PrnumSlot s;
-    int32_t* fields[] = {&s.value, &s.x, &s.y, &s.cellWidth, &s.cellHeight};
-    for (int32_t* f : fields) {
-        ExpectComma();
-        *f = ReadIntExpr();
-    }
-    ExpectComma();
-    SkipBlanks();
-    s.color = (int32_t)ReadColor();
-    if (!valid) return;
-    PrnumSlots[n] = s;
-    MarkBox(s.x, s.y, 3 * (int64_t)s.cellWidth, s.cellHeight);
+    static constexpr int32_t PrnumSlot::*fields[] = {&PrnumSlot::value, &PrnumSlot::x, &PrnumSlot::y,
+                                                     &PrnumSlot::cellWidth, &PrnumSlot::cellHeight};
+    SetSlot(PrnumSlots, fields);
 }
 
 void Cmd_prnumclear() {
